The dots of a dotted chart line depend on which part of the chart is being painted. The pattern starts where the line enters the painted area, so scrolling by one pixel or repainting a strip can swap dots and gaps, and neighbouring strips stop matching. Dots should fall on every other pixel counted from each segment's own first point, with a dot on that point in either direction, whatever area is painted. Short slanting solid lines at the area's edge should likewise keep the pixels of the whole line. Long lines must stay cheap to draw.

DrawSegment gets one segment of a polyline and the box being painted, and it takes one of three routes. Solid horizontal and vertical segments become filled rectangles. Solid slanting ones of at least kLongSlant pixels are placed step by step from the whole line's equation. Everything else, which includes every dotted segment, is cut to the box by ClipSlanting and then handed to the painter as a line with a pen.

For dotted segments the cut is the cause of the trouble. ToQPen gives the dotted pen a dash pattern of {1.0, 1.0}, and a dash pattern starts at the first point of the line that the painter receives. After ClipSlanting that first point is wherever the line crosses the edge of the box. The comment on ClipSlanting promises that the part inside covers the same pixels as the whole line does there, and for a dotted pen that is not true.

A concrete case is a horizontal dotted segment from (10, 20) to (1009, 20) with a box whose left edge is 97. The first slab gives q[0] / p[0] = -87 / -999, so the cut line starts at x = 97 and the dots fall on 97, 99, 101 and so on. With a left edge of 96 the cut line starts at 96 and the dots fall on 96, 98, 100. Drawn whole, the segment has its dots on the even columns, because it starts at 10. Moving the box by one pixel therefore swaps dots and gaps.

This shows in practice because the chart window draws the routine for the viewport's rectangle at the current scroll origin, so the box probably moves with every scroll step. If a narrow strip is repainted beside older pixels, the two patterns can meet out of step, and a seam appears in the line.

One remedy would be to keep the pen and set a dash offset equal to the length that was cut off. I don't like it for slanting lines. The offset would have to be in whatever unit the paint engine counts dashes in, steps along the longer axis or true length, and the raster and PDF engines may well not agree on that. The cut point is also fractional, so even the crossing pixel could round differently from the whole line.

The long solid slants already use a better approach. They take one pixel per step along the longer axis, and crossAt derives the other coordinate from the uncut segment. Dots are the same pixels with every second one left out, so I let dotted segments of any length and direction into that branch. The loop starts at low, the first step inside the box, and moves on by std::abs(low - from) % 2, so it always lands an even number of steps from the segment's first point.

With the same example and a left edge of 97, low is 97, its distance from 10 is 87, the remainder is 1, and the first dot is at 98. With a left edge of 96 the distance is 86 and the first dot is at 96. Both boxes now agree on the even columns. For a slanting segment from (0, 0) to (100, 40) with a left edge of 31, the first dot is at x = 32. There crossAt computes (2560 + 100) / 200 = 13, which does not depend on the box.

Dotted segments bring two shapes that crossAt has not met before: straight ones, and a single pixel, where both points are equal and along is 0. The single pixel would divide by zero. Returning start when across is 0 covers both, because across can never exceed along in absolute value, so along being 0 implies across being 0.

I collect the dots as one-pixel rectangles and pass them to drawRects in one call, with kNoPen and the pen's colour as the brush. A single call keeps the painter's work small and leaves a recording device with one operation rather than one per dot. The list holds at most about half as many entries as the box is long, so a dotted line across a long chart still costs only what is painted. UsePen and UseBrush do the switching, so the surface's record of the current pen and brush stays right. Filled one-pixel rectangles are already how solid straight lines are drawn, so the dots should behave under a device pixel ratio as those lines do.

Once dotted lines no longer reach the painter's stroker, only solid slants shorter than kLongSlant, that is under 16 pixels, are left for ClipSlanting. Cutting such a line saves nothing, and a cut at a fractional point can nudge the pixels near the edge. I draw it whole as soon as its extent meets the box, and ClipSlanting goes. The a == b test goes with it, because a solid single pixel already takes the straight route.

That needs a test for missing the box before any route is chosen. PixelExtent builds the rectangle from the minima and maxima of both points, so both end pixels count in either direction, and I don't have to depend on how normalized treats a QRect whose corners are swapped. With the extent at hand, a solid straight segment is simply extent.intersected(box), the same run that clamping each end is meant to give, so ClipStraight is no longer needed either. The long-slant loop itself stays as it is.

Two small differences in dotted lines are visible even without any cutting. The present pen has a flat cap, which probably leaves out the pixel at one end of the stroke, and for a line running left or up that is probably its first point. Counting steps from the first point puts a dot there in every direction. A segment whose last pixel is an even number of steps away gets a dot there too. That fits the surface's convention, because Polyline has already left out the last point before DrawSegment is called.

Bookkeeping for the solid runs still has to hold. Dots painted over an earlier solid segment must make the surface forget it, so I call Touch with the part of the extent inside the box before drawing. The short slants keep their margin of one pixel around the extent. ToQPen keeps its dash pattern, since outlines of rectangles and polygons may still ask for a dotted pen, and a comment there now says that lines don't use it.

A test should paint one dotted polyline into an image whole, then again in strips through clip rectangles with odd and even left edges, and compare the pixels. It should cover a horizontal, a vertical and a slanting line, each in both directions, and check that the first point carries a dot and its neighbour does not. A dotted polyline of a single pixel pins down the zero-length case. A solid slant of about ten pixels that straddles a clip edge should match the same line drawn without clipping.

@@ -35,6 +35,7 @@
     QPen qpen(ToQColor(pen.color));
     qpen.setWidth(1);
     if (pen.style == PenStyle::Dotted) {
+        // For the outlines of shapes only: DrawSegment places the dots of a line itself.
         qpen.setDashPattern({1.0, 1.0});  // every other pixel
         qpen.setCapStyle(Qt::FlatCap);    // a longer cap would close the gaps
     } else {
@@ -60,7 +61,8 @@
     return polygon;
 }
 
-// From this many pixels along its longer axis, a slanting line is filled in straight runs.
+// From this many pixels along its longer axis, a solid slanting line is filled in straight
+// runs; a shorter one is left to the painter, uncut.
 constexpr int kLongSlant = 16;
 
 // Moves the last point one pixel back towards the point before it, along the longer axis,
@@ -77,49 +79,10 @@
     polygon.last() -= QPoint(oneStep(delta.x()), oneStep(delta.y()));
 }
 
-// Clamps a horizontal or vertical segment to the box; false when it misses the box.
-bool ClipStraight(QPoint& a, QPoint& b, const QRect& box) {
-    if (!QRect(a, b).normalized().intersects(box)) {
-        return false;
-    }
-    if (a.x() == b.x()) {
-        a.setY(std::clamp(a.y(), box.top(), box.bottom()));
-        b.setY(std::clamp(b.y(), box.top(), box.bottom()));
-    } else {
-        a.setX(std::clamp(a.x(), box.left(), box.right()));
-        b.setX(std::clamp(b.x(), box.left(), box.right()));
-    }
-    return true;
-}
-
-// Cuts a slanting segment to the box (Liang-Barsky) without moving it: the part inside
-// covers the same pixels as the whole line does there. False when it misses the box.
-bool ClipSlanting(QLineF& line, const QRectF& box) {
-    const qreal dx = line.dx();
-    const qreal dy = line.dy();
-    qreal from = 0.0;
-    qreal to = 1.0;
-    const qreal p[4] = {-dx, dx, -dy, dy};
-    const qreal q[4] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(), box.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const qreal r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            from = std::max(from, r);
-        } else {
-            to = std::min(to, r);
-        }
-    }
-    if (from > to) {
-        return false;
-    }
-    line = QLineF(line.pointAt(from), line.pointAt(to));
-    return true;
+// The pixels a segment spans, both end points included, whatever its direction.
+QRect PixelExtent(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // A chart font with what drawing needs of its metrics, made once per height: resolving a
@@ -258,18 +221,23 @@
 }
 
 void QtChartSurface::DrawSegment(QPoint a, QPoint b, const ChartPen& pen, const QRect& box) {
+    const QRect extent = PixelExtent(a, b);
+    if (!extent.intersects(box)) {
+        return;
+    }
     const QRgb color = qRgb(pen.color.r, pen.color.g, pen.color.b);
-    if (pen.style == PenStyle::Solid && (a.x() == b.x() || a.y() == b.y())) {
+    const bool dotted = pen.style == PenStyle::Dotted;
+    if (!dotted && (a.x() == b.x() || a.y() == b.y())) {
         // A horizontal or vertical one-pixel line is a one-pixel-wide rectangle, which the
         // raster engine fills faster than it strokes a line.
-        if (ClipStraight(a, b, box)) {
-            FillPixels(QRect(a, b).normalized(), color);
-        }
+        FillPixels(extent.intersected(box), color);
         return;
     }
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
-    if (pen.style == PenStyle::Solid && std::max(std::abs(dx), std::abs(dy)) >= kLongSlant) {
+    if (dotted || std::max(std::abs(dx), std::abs(dy)) >= kLongSlant) {
+        // The lines whose pixels are worked out here and not by the painter: dotted ones of
+        // any length and direction, and long slanting ones.
         // A long slanting line, such as a jump line between columns that spans much of
         // the chart: one pixel per step along its longer axis, placed by the whole line's
         // equation, and filled in straight runs within the box. Where the line is steep,
@@ -284,6 +252,9 @@
         const int low = std::max(std::min(from, to), steep ? box.top() : box.left());
         const int high = std::min(std::max(from, to), steep ? box.bottom() : box.right());
         auto crossAt = [&](int t) {
+            if (across == 0) {
+                return start;  // a straight dotted line, or a single dot without a length
+            }
             const std::int64_t num = 2 * static_cast<std::int64_t>(t - from) * across;
             const std::int64_t den = 2 * static_cast<std::int64_t>(along);
             const std::int64_t half = (num < 0) == (den < 0) ? along : -along;
@@ -297,6 +268,26 @@
             }
         };
         if (low > high) {
+            return;
+        }
+        if (dotted) {
+            // Every other pixel, counted from the segment's first point and not from the
+            // edge of the box: the dots stay where they are when the chart is scrolled or
+            // painted in parts. They go to the painter together, as one operation.
+            std::vector<QRect> dots;
+            for (int t = low + std::abs(low - from) % 2; t <= high; t += 2) {
+                const int cross = crossAt(t);
+                const QPoint dot = steep ? QPoint(cross, t) : QPoint(t, cross);
+                if (box.contains(dot)) {
+                    dots.push_back(QRect(dot, dot));
+                }
+            }
+            if (!dots.empty()) {
+                Touch(extent.intersected(box));
+                UsePen(kNoPen);
+                UseBrush(pen.color);
+                painter_.drawRects(dots.data(), static_cast<int>(dots.size()));
+            }
             return;
         }
         // The crossing moves one way only: where runs are long, the end of each is found
@@ -321,17 +312,11 @@
         }
         return;
     }
-    QLineF line(a, b);
-    if (!ClipSlanting(line, QRectF(box))) {
-        return;
-    }
-    Touch(QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A short slanting line is drawn whole: cutting it would save nothing and could move
+    // its pixels at the edge of the box.
+    Touch(extent.adjusted(-1, -1, 1, 1));
     UsePen(pen);
-    if (line.p1() == line.p2()) {
-        painter_.drawPoint(line.p1());
-    } else {
-        painter_.drawLine(line);
-    }
+    painter_.drawLine(QLineF(a, b));
 }
 
 void QtChartSurface::Rectangle(const ChartRect& rect, ChartColor fill, const ChartPen& pen) {
